The delegation cells take a message as the server sends it, and some malformed parts get room in the card although there is nothing to show. An entry of `findhousecollection` that is no dictionary is passed on as a project, and so is a collection that is itself a dictionary. Other needs that are only blanks, or a list or dictionary instead of a text, still go to the needs box. Such parts should be left out, both in the cells' own `heightForModel` and in `setModel`. `modelDic()` should give the message as shown. The caller's message must stay unchanged, and well-formed messages must look as before.

The cells have two entry points that read a message. `heightAs` measures it, and `beginModel` stores it for the helpers that fill the card. Only `heightAs` checks the shape of what it gets, and only at the top level: a value that is no dictionary is measured as an empty message. `beginModel` stores whatever arrives, and neither function checks the fields inside.

The field where this matters most is `findhousecollection`. `HuntReportSendCell::setModel` takes `recommendCount(message)`, makes the report view high enough for that count, and passes the collection on as it came. If one entry is JSON null, it is still an element of the array. The report view then probably makes a row for it with no name, price or picture.

A collection that is a dictionary is a stranger case. `kit::Value::count()` works for both kinds of container, but `at()` and `elements()` give nothing useful for a dictionary. An object with five keys can therefore count as five projects, none of which can be read. I infer this from the `Value` interface, since it depends on how `recommendCount` counts; it probably takes the size of this collection.

The other needs have a similar gap. `ProgressCell::initWithTitleHiddenArrow` promises no box for a missing, null or empty text. A text of two spaces is none of these, so it probably gets a grey box with nothing legible in it. A list or dictionary in that field is no text at all, and the present line hands it over just the same.

As an example, take a sent report whose collection holds project A, null and project B. Assuming `recommendCount` counts the entries, the present lines get 3, and the view is 98 * 3 + 220 = 514 high, with one row that has no project behind it. With the null entry left out, the count is 2 and the view is 416 high, the figure that the comment in `setModel` already gives for two projects. A and B keep their order.

For the needs, take `otherneeds` equal to two spaces. Today `rebuildTagsAndNeeds` passes those spaces to the box factory. Afterwards the stored message has no `otherneeds` key, so the factory gets an absent value and returns null, and `needsBox` stays null through the branch that already exists. `heightAs` measures a message without the key too, so no room is reserved for the box.

I want one function, `shownMessage`, that decides what can be shown, and I want both `heightAs` and `beginModel` to call it. The obvious alternative is to skip bad entries in `HuntReportSendCell::setModel` and blank needs in `rebuildTagsAndNeeds`. That fixes the fill but leaves `heightAs` measuring the raw message, so the row would be taller than its content. Spacing and measuring are already kept in step by hand between this code and `HuntDelegationModel`, and I do not want to add a second rule that has to be repeated.

The caller's message needs care, because a `kit::Value` shares its container between copies. Removing a key from the value that was passed in would change the list's own data. `shownMessage` therefore calls `copy()` before it writes, and only when something has to change. The new project list goes into that copy under the same key, so the caller's array is not touched. A well-formed message is returned as the same handle, and `modelDic()` still shares its container with the caller in that case. For a malformed one `modelDic()` gives the cleaned copy, and for a value that is no dictionary it gives an empty dictionary. `heightAs` still takes its own copy afterwards, because it writes the type into the message.

I keep the rules narrow. A missing collection, or one that is an empty array, has a count of 0, and so does the filtered list, so the message is left alone. A dictionary without useful fields still counts as a project, because deciding which fields a project must have is not this code's job. A number in `otherneeds` is also left alone, since it can be shown as text. An empty `otherneeds` text does not cause a copy, because the box factory already handles it. Blanks around a real text stay, as only a text made wholly of blanks is dropped.

In `HuntReportSendCell::setModel`, the count, the collection and the report's model must all come from the stored message rather than from the parameter. If one of them kept reading `message`, the view's height and its rows could disagree, or a row's index could refer to a different list. `modelDic_` is private to the base class, so the subclass reads it through `modelDic()`. Calling `setModel` with the cell's own `modelDic()` also stays safe, because `shownMessage` returns its result by value before the assignment happens.

One limit remains to be checked. A list that calls `HuntDelegationModel::heightForModel` directly with the raw message does not go through `heightAs`, and it would still reserve room for the entries left out. The row would then have an empty band where it has blank rows today, which is no taller than now. If such a list exists, it can measure through the cell's static `heightForModel` instead.

A test should compare `HuntReportSendCell::heightForModel` for A, null, B with the height for A, B, and expect them to be equal. It should then fill a cell with the first message and check that `modelDic()` holds two projects, that the report view is 416 high, and that the caller's array still has three entries. Another case should set `otherneeds` to blanks and expect a null `needsBox` and the same height as without the key. A last case should fill a cell with a well-formed message and check with `sameContainer` that no copy was made.

@@ -4,7 +4,8 @@
  * writes to the views the layout made. Each setModel begins with beginModel, which stores the
  * message the later helpers read, and then places the parts from the top down, each starting where
  * the last one ended. The row height is computed separately in HuntDelegationModel, so a change of
- * spacing here needs the matching change there.
+ * spacing here needs the matching change there. Measuring and filling both read the message as
+ * shownMessage gives it, so a malformed part that is left out of the card takes no height either.
  */
 #include "Assistant/Cells/HuntDelegationCells.h"
 
@@ -22,6 +23,53 @@
     return AppStyle::Page::width();
 }
 
+// Whether the other needs hold something, but nothing that a box could show: a text of blanks only,
+// or a list or dictionary in place of the text. Missing, null and empty needs answer false, since
+// they get no box anyway.
+bool needsAreUnreadable(const kit::Value& needs)
+{
+    if (needs.isContainer())
+        return true;
+    const QString text = needs.toString();
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The entries of a collection that a project row can show, in their order. An entry that is no
+// dictionary is left out, and a collection that is no array has no entries.
+kit::Value usableProjects(const kit::Value& collection)
+{
+    kit::Value projects = kit::Value::array();
+    for (const kit::Value& project : collection.elements()) {
+        if (project.isDictionary())
+            projects.append(project);
+    }
+    return projects;
+}
+
+// The message as the cells measure and show it. A value that is no dictionary becomes an empty
+// message. Malformed parts are taken out of a copy, because the container is shared with the
+// caller; a message without any is returned as it is.
+kit::Value shownMessage(const kit::Value& message)
+{
+    if (!message.isDictionary())
+        return kit::Value::dictionary();
+
+    const kit::Value collection = message["findhousecollection"];
+    const kit::Value projects = usableProjects(collection);
+    // count() also counts the keys of a dictionary, so a collection of that kind differs here too.
+    const bool dropsProjects = projects.count() != collection.count();
+    const bool dropsNeeds = needsAreUnreadable(message["otherneeds"]);
+    if (!dropsProjects && !dropsNeeds)
+        return message;
+
+    kit::Value shown = message.copy();
+    if (dropsProjects)
+        shown.set(QStringLiteral("findhousecollection"), projects);
+    if (dropsNeeds)
+        shown.remove(QStringLiteral("otherneeds"));
+    return shown;
+}
+
 // Being a template, it hands back the concrete cell type, so each loadFromNib can return its own
 // class without a cast.
 template <class Cell>
@@ -46,9 +94,9 @@
 
 double HuntDelegationCell::heightAs(int type, const kit::Value& message)
 {
-    // The type is written into a copy so that the caller's message stays unchanged. A value that
-    // is no dictionary is measured as an empty message.
-    kit::Value typed = message.isDictionary() ? message.copy() : kit::Value::dictionary();
+    // The type is written into a copy so that the caller's message stays unchanged: shownMessage
+    // returns the caller's own container when nothing is malformed.
+    kit::Value typed = shownMessage(message).copy();
     typed.set(QStringLiteral("type"), type);
     return HuntDelegationModel::heightForModel(typed, delegationScreenWidth());
 }
@@ -70,8 +118,10 @@
     // The hidden flag is applied only here, so a change made with setHiddenTopBtn shows at the
     // next setModel.
     topBtn->setHidden(hiddenTopBtn_);
-    modelDic_ = message;
-    MessageHead::showTime(timeLabel, message["datetime"], frame().width());
+    // Every later step reads modelDic_ and not the caller's message, so that the card holds the
+    // same parts that heightAs measured.
+    modelDic_ = shownMessage(message);
+    MessageHead::showTime(timeLabel, modelDic_["datetime"], frame().width());
 }
 
 void HuntDelegationCell::showAdviser()
@@ -107,7 +157,8 @@
     gridView = grid;
 
     delete needsBox.data();
-    // The box can be null, and needsBox then stays null because of the delete above.
+    // The box can be null, and needsBox then stays null because of the delete above. Needs that
+    // cannot be read are no longer in modelDic_ and so get no box either.
     if (ProgressCell* box = ProgressCell::initWithTitleHiddenArrow(modelDic_["otherneeds"])) {
         box->setFrame(QRectF(QPointF(10, grid->frame().bottom()), box->frame().size()));
         bgView->addSubview(box);
@@ -186,13 +237,16 @@
     // The first message removes the report view that the layout made, and later ones remove the
     // view of the message before.
     delete reportView.data();
-    const int count = HuntDelegationModel::recommendCount(message);
+    // The count, the rows and the report's model all come from the stored message, which holds only
+    // the projects that a row can show.
+    const kit::Value& shown = modelDic();
+    const int count = HuntDelegationModel::recommendCount(shown);
     // The bubble is 40 narrower than the screen, so adding 20 gives the card's width. Two projects
     // make the view 98 * 2 + 220 = 416 high.
     auto* report = new HundReportSendView(
         QRectF(0, top, bubbleV->frame().width() + 20, HuntDelegationModel::heightForRecommendNum(count)));
-    report->setFindHouseCollection(message["findhousecollection"]);
-    report->setModel(message);
+    report->setFindHouseCollection(shown["findhousecollection"]);
+    report->setModel(shown);
     bgView->addSubview(report);
     reportView = report;
 }
